The font file tests hold the fonts they read back to only part of what was asked for. The second font's point size, ascent, code range and default character go unchecked, most codes without a drawn glyph are never looked at, and the test with a vector font in the file compares typeface names only. Metrics such as the leadings and the average width are not checked against FreeType either. A misread field or a misplaced glyph could therefore pass. Every field a plan sets and every glyph of both fonts should be checked, and the header metrics should agree with FreeType's.

The first test checks its two fonts unevenly. For `small` it compares the version, face, height, ascent, points, weight, charset, code range and default character. For `large` it compares only the version, face, height, charset, weight and number of glyphs. Nothing there looks at `large.points`, `large.ascent`, `large.first_char`, `large.last_char` or `large.default_char`. The gap comes from the form of the test: each expectation is written out by hand as a literal, so a field is checked only where somebody remembered to type it again for that font.

The glyphs have the same problem. For `small`, the test compares the pixels of 'A', 'W', '?' and the space, and then those of 'b' as one example of a code without a glyph. The range 32 to 126 holds 95 codes, so 90 of them are not looked at. For `large`, it compares the pixels of three codes and the width of 'x', out of 256. A reader that went wrong at some other table entry could still pass this test.

`FontPlan` already states what each font must look like. It has the metrics, a map of glyphs by code, and the width of the blank glyph that a code gets when the map has none for it. The complete expectation is therefore available as data, and the test only needs to walk through it. I want one comparison that takes the fonts and the plans they were built from, and that treats both fonts alike.

`ExpectFontsMatchPlans` does this. It first asserts that there are as many fonts as plans, then compares the ten metric and name fields that a font shares with its plan. After that it asserts that the font has `last_char - first_char + 1` glyphs and goes through each code of the plan's range. `SCOPED_TRACE(plan.face)` puts the typeface name in each failure message, because the same line now serves both fonts.

The expected pixels come from `PlannedRows`. It returns the rows in the plan's map when the code has an entry, and otherwise `pixel_height` rows of `blank_width` dots. Comparing rows also settles the width, since `PixelsOf` makes each row `glyph.width` characters long. The separate width checks for 'M', 'x' and 'b' therefore lose nothing when the full comparison replaces them.

As an example, suppose the reader gave code 'c' in `small` the glyph of '?'. The present lines never ask for 'c', so the first test passes. With the new lines, `PlannedRows` finds no entry for 'c' and returns eight rows of "...", because the font is 8 pixels high and its blank width is 3. `PixelsOf` returns the pixels of the question mark, the two differ, and the failure message carries the code 99.

A metric gives a second example. Suppose the plan for "Test Serif" asked for an ascent of 10 and the reader returned 9. The present lines for `large` contain no ascent check, so the first test passes. The new comparison evaluates `EXPECT_EQ(font.ascent, plan.ascent)` with 9 and 10 and fails under the trace "Test Serif". The same holds for the points and for the default character.

One alternative is to type the missing literals for `large` beside the existing ones. That would close today's gap but keep its cause, and it would not help with the blank codes, which need a loop anyway. The literals I take out are compared with the same values through the plan. The weight of 700 and the codes 32 and 126, for instance, are the plan's defaults. The comment in `TwoFonts` that says the first test expects those numbers has to change with this, because the numbers no longer stand in that test.

Some expectations have no counterpart in a plan, so they stay written out: the copyright text, the break character and the maximum width of 9 for `small`. The checks for codes outside the range of `small`, and for pixels outside a glyph, also stay as they are. For `large` I add the codes 256 and -1, which lie just past either end of its range 0 to 255. `GlyphOf` promises the default character's glyph for any code outside the range, and here that is the glyph of code 0.

Agreement with the plans has a limit. The builder and the reader belong to the same program, so a shared misunderstanding of where a field lies would cancel out. FreeType is the independent judge, but before its loop over the codes the present test compares only the number of faces and the family name. The leadings, the average width and the italic, underline and strike-out flags are not compared there, and a plan has no fields for them either.

FreeType hands out the header it parsed through `FT_Get_WinFNT_Header`, which is declared under `FT_WINFONTS_H`. That is a better source than `face->size->metrics`, because those values are derived and scaled, whereas the header record holds the fields as the file stores them. `ExpectHeaderMatchesFreeType` compares sixteen fields of it with ours. The three flags are bytes in the record and `bool` in `BitmapFont`, so I compare them with `!= 0`.

I leave the default and break characters out of the FreeType comparison. The FNT format counts both from the first character, while `BitmapFont` holds full codes, so a direct comparison would be wrong for a font that starts at 32. Converting them would rest on how the builder writes those two bytes, which I would still have to check. The default character of both fonts is held to its plan in any case, and the break character of `small` keeps its literal.

The test that passes over a vector font checks two names. It should show that skipping a font does not disturb its neighbours, and a name alone does not show that. If the glyph table of the font after the skipped one were read from the wrong place, the face could still be "Test Serif". Comparing the result with a fresh `TwoFonts()` covers both names, their order, the metrics and all the glyphs.

On failure, the field and pixel comparisons use `EXPECT`, so one run reports all the wrong fields and codes. The counts and the null check use `ASSERT`, because the code after them would index or dereference something invalid. Such an `ASSERT` leaves only the helper, so the first test keeps its own assertion on the size, with the `problem` text, before it uses `fonts[0]`. Nothing in the reader has to change, and I expect these checks to pass with it as it stands.

@@ -9,6 +9,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_WINFONTS_H
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,7 +29,7 @@
 // a version 3 font of 13 pixels in the PC's, with a glyph three bytes wide.
 std::vector<FontPlan> TwoFonts() {
   // Fields left unset, such as the weight and the first and last character, keep the plan's
-  // defaults; the first test expects 700, 32 and 126.
+  // defaults, and the fonts read back are held to those as well.
   FontPlan small;
   small.version = 0x200;
   small.face = "Test Sans";
@@ -85,6 +86,65 @@
   return rows;
 }
 
+// The rows a plan asks for at a code: its glyph's, or a blank cell where it gives no glyph.
+std::vector<std::string> PlannedRows(const FontPlan& plan, int code) {
+  const auto given = plan.glyphs.find(code);
+  if (given != plan.glyphs.end()) return given->second;
+  return std::vector<std::string>(static_cast<std::size_t>(plan.pixel_height),
+                                  std::string(static_cast<std::size_t>(plan.blank_width), '.'));
+}
+
+// The fonts are those of the plans, in the same order, with every field a plan sets and the glyph
+// of every code in its range.
+void ExpectFontsMatchPlans(const std::vector<BitmapFont>& fonts, const std::vector<FontPlan>& plans) {
+  ASSERT_EQ(fonts.size(), plans.size());
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    const BitmapFont& font = fonts[i];
+    const FontPlan& plan = plans[i];
+    SCOPED_TRACE(plan.face);
+    EXPECT_EQ(font.version, plan.version);
+    EXPECT_EQ(font.face, plan.face);
+    EXPECT_EQ(font.points, plan.points);
+    EXPECT_EQ(font.pixel_height, plan.pixel_height);
+    EXPECT_EQ(font.ascent, plan.ascent);
+    EXPECT_EQ(font.weight, plan.weight);
+    EXPECT_EQ(font.charset, plan.charset);
+    EXPECT_EQ(font.first_char, plan.first_char);
+    EXPECT_EQ(font.last_char, plan.last_char);
+    EXPECT_EQ(font.default_char, plan.default_char);
+    ASSERT_EQ(font.glyphs().size(), static_cast<std::size_t>(plan.last_char - plan.first_char + 1));
+    for (int code = plan.first_char; code <= plan.last_char; ++code) {
+      const BitmapFont::Glyph* glyph = font.GlyphOf(code);
+      ASSERT_NE(glyph, nullptr) << code;
+      // Equal rows mean an equal width too, since each row is as long as the glyph is wide.
+      EXPECT_EQ(PixelsOf(font, *glyph), PlannedRows(plan, code)) << code;
+    }
+  }
+}
+
+// The metrics are those of the header as FreeType parsed it. The default and break characters are
+// left out: the file counts them from the first character, while BitmapFont holds full codes.
+void ExpectHeaderMatchesFreeType(const BitmapFont& font, FT_Face face) {
+  FT_WinFNT_HeaderRec header = {};
+  ASSERT_EQ(FT_Get_WinFNT_Header(face, &header), 0);
+  EXPECT_EQ(font.version, header.version);
+  EXPECT_EQ(font.points, header.nominal_point_size);
+  EXPECT_EQ(font.pixel_height, header.pixel_height);
+  EXPECT_EQ(font.ascent, header.ascent);
+  EXPECT_EQ(font.internal_leading, header.internal_leading);
+  EXPECT_EQ(font.external_leading, header.external_leading);
+  EXPECT_EQ(font.weight, header.weight);
+  EXPECT_EQ(font.italic, header.italic != 0);
+  EXPECT_EQ(font.underline, header.underline != 0);
+  EXPECT_EQ(font.strike_out, header.strike_out != 0);
+  EXPECT_EQ(font.charset, header.charset);
+  EXPECT_EQ(font.pixel_width, header.pixel_width);
+  EXPECT_EQ(font.average_width, header.avg_width);
+  EXPECT_EQ(font.maximum_width, header.max_width);
+  EXPECT_EQ(font.first_char, header.first_char);
+  EXPECT_EQ(font.last_char, header.last_char);
+}
+
 // Every glyph's bitmap lies inside the bytes it was read from.
 void ExpectGlyphsInside(const std::vector<BitmapFont>& fonts, std::size_t file_size) {
   // The ASSERT macros leave only this helper, not the test that calls it, so the caller carries on
@@ -113,27 +173,13 @@
   ASSERT_EQ(fonts.size(), 2u) << problem;
   EXPECT_EQ(problem, "");
 
+  ExpectFontsMatchPlans(fonts, plans);
+
+  // The rest is what a plan has no field for.
   const BitmapFont& small = fonts[0];
-  EXPECT_EQ(small.version, 0x200);
-  EXPECT_EQ(small.face, "Test Sans");
   EXPECT_EQ(small.copyright, "Generated for the tests");
-  EXPECT_EQ(small.pixel_height, 8);
-  EXPECT_EQ(small.ascent, 6);
-  EXPECT_EQ(small.points, 8);
-  EXPECT_EQ(small.weight, 700);
-  EXPECT_EQ(small.charset, 0);
-  EXPECT_EQ(small.first_char, 32);
-  EXPECT_EQ(small.last_char, 126);
-  EXPECT_EQ(small.default_char, '?');
   EXPECT_EQ(small.break_char, ' ');
   EXPECT_EQ(small.maximum_width, 9);
-  for (int code : {int{'A'}, int{'W'}, int{'?'}, int{' '}}) {
-    const BitmapFont::Glyph* glyph = small.GlyphOf(code);
-    ASSERT_NE(glyph, nullptr);
-    EXPECT_EQ(PixelsOf(small, *glyph), plans[0].glyphs.at(code)) << static_cast<char>(code);
-  }
-  EXPECT_EQ(small.GlyphOf('b')->width, 3);  // no glyph given: blank, of the blank width
-  EXPECT_EQ(PixelsOf(small, *small.GlyphOf('b')), std::vector<std::string>(8, "..."));
   // Codes outside 32 to 126 are drawn as the default character.
   EXPECT_EQ(small.GlyphOf(200), small.GlyphOf('?'));
   EXPECT_EQ(small.GlyphOf(0), small.GlyphOf('?'));
@@ -141,15 +187,9 @@
   EXPECT_FALSE(small.Ink(*small.GlyphOf('A'), 2, 8));
 
   const BitmapFont& large = fonts[1];
-  EXPECT_EQ(large.version, 0x300);
-  EXPECT_EQ(large.face, "Test Serif");
-  EXPECT_EQ(large.pixel_height, 13);
-  EXPECT_EQ(large.charset, 255);
-  EXPECT_EQ(large.weight, 400);
-  EXPECT_EQ(large.glyphs().size(), 256u);
-  for (int code : {int{'M'}, 156, 0}) EXPECT_EQ(PixelsOf(large, *large.GlyphOf(code)), plans[1].glyphs.at(code)) << code;
-  EXPECT_EQ(large.GlyphOf('M')->width, 17);
-  EXPECT_EQ(large.GlyphOf('x')->width, 6);
+  // Its range is 0 to 255 and its default character 0, so these lie just past either end.
+  EXPECT_EQ(large.GlyphOf(256), large.GlyphOf(0));
+  EXPECT_EQ(large.GlyphOf(-1), large.GlyphOf(0));
   ExpectGlyphsInside(fonts, file.size());
 }
 
@@ -170,6 +210,7 @@
               0);
     EXPECT_EQ(face->num_faces, 2);
     EXPECT_EQ(std::string(face->family_name), font.face);
+    ExpectHeaderMatchesFreeType(font, face);
     ASSERT_EQ(FT_Select_Size(face, 0), 0);
     for (int code = font.first_char; code <= font.last_char; ++code) {
       // FreeType numbers the glyphs from 1 at the font's first character.
@@ -203,8 +244,8 @@
   plans.insert(plans.begin() + 1, vector_font);
   const std::vector<BitmapFont> fonts = ReadFontFile(BuildFontFile(plans));
   ASSERT_EQ(fonts.size(), 2u);
-  EXPECT_EQ(fonts[0].face, "Test Sans");
-  EXPECT_EQ(fonts[1].face, "Test Serif");
+  // The neighbours come through whole, as if the vector font were not there.
+  ExpectFontsMatchPlans(fonts, TwoFonts());
 }
 
 // Writes the low byte first, as the reader expects: 0x250 becomes 50 02. Both bytes must already
